The disk write tests only cover a run that changes a single record, so they cannot tell a program that writes only the pages holding a changed byte from one that rewrites everything between the first and the last change. Nor do they show what a run costs when there is nothing to change. Please cover runs that change several records far apart, and runs that change none, both on ext4 and on reflinked copies on xfs and btrfs. The limits should follow the number of changed records, and a run that changes nothing must leave a reflinked copy fully shared.

The header comment promises that only the pages that hold a changed byte may be written, but the tests check that promise against one shape of input. The setup makes an area of 100000 public records, stores PRIVACY_PRIVATE in record 54321, and runs /PUBLIC. On ext4 the run may then cost at most 64 sectors. On xfs and btrfs it may make the reflinked copy stop sharing at most 16 KiB.

With one changed record, the first change and the last change are the same byte. A program that notes the first and last dirty offsets and stores everything between them therefore writes exactly what a careful program writes. Both pass, although only one of them keeps the promise. Telling them apart takes at least two changes with a lot of untouched data between them.

The second gap is the run that finds everything public already. The promise then means that no page of the control file is written at all. The one-record limits cannot show this, because 16 KiB leaves room for a page stored without need, for instance by a program that always writes back the page it looked at last.

The sizes show how clear the difference becomes. A control file of 100000 records of 128 bytes is 12800000 bytes, or 25000 sectors of 512 bytes. I choose records 1, 54321 and 99999 as the scattered case. Assuming pages of 4096 bytes, record 1 lies in page 0, record 54321 starts at byte 6953088 in page 1697, and record 99999 starts at byte 12799872 in page 3124. A program that stores the whole span writes nearly 25000 sectors for that input, while one that stores only the changed pages needs three pages of data.

The one-record limits already allow for a page of data and some slack, so I scale them by the number of changed records instead of inventing new figures. Three records give 192 sectors on ext4 and 49152 bytes of unshared data on the other two file systems. One record gives 64 sectors and 16384 bytes, exactly as today. A tighter ext4 limit, such as the journal's allowance plus eight sectors per page, is tempting, but it would rest on guesses about how many blocks the journal writes. The scaled limit is still more than a hundred times smaller than the span, so it separates the two behaviours safely.

The run without changes needs different treatment on each side. On ext4 the file's times may still be updated, and the journal then writes a few blocks, so the limit must not fall to zero. I keep the allowance of 64 sectors there by counting at least one page. On a reflinked copy only the file's data is counted, so multiplying by zero records gives the right answer: the copy must still share everything.

That limit of zero brings up a detail of unshared_bytes, which returns -1 when the file system cannot tell. An upper bound alone accepts -1, so the new strict case could pass without having measured anything. The reflink check therefore also requires the value to be at least 0. The copy has already reported 0 before the run, so a file system that gets this far is able to tell.

The setup has to take the list of records to change, and so does the check on the result. The control file must still equal what converted makes of the earlier bytes, and each listed record must now hold PRIVACY_PUBLIC. That second check holds only if none of the listed records is passed over, and I do not want it to rest on which statuses make_area happens to give records 1 and 99999. The setup therefore stores a status of 0 in each listed record, next to its private value. The record header names 1 as the status that is passed over, so 0 leaves the record open to conversion.

For the structure, I considered looping over the three inputs inside the two existing tests. A failure would then be harder to place, and the names of those tests would no longer describe what they do. Value parameters would change the names of the existing tests as well. Instead, each present test body becomes a function that takes the changed records, and each case is a short test that calls it. The two one-record tests keep their names and their limits.

Each call makes its own file system, which costs extra mkfs runs and mounts. I accept that cost because a reused ext4 disk would carry leftovers of the previous case into the sector count, and the area of the earlier case would take up room in an image of 64 MiB. A fresh file system also means that every count starts from the same state.

Skipping still works after the move. GTEST_SKIP returns from a void function and marks the running test as skipped, and in each of these tests the call to the function is the only statement. Where loop devices cannot be set up, the new cases are therefore reported as not checked, with the same reason text as the present ones.

These cases should pass with the program as it stands, since they expect only what the header comment already states, applied to three changed records and to none. What they pin down is that the cost follows the number of changed pages. It must not follow the distance between the changes, and it must not include a data page when nothing changes. I still want to watch the scattered case once on each of the three file systems, because the sector count on ext4 depends in part on the journal.

@@ -1,4 +1,4 @@
-// What a run that changes one record of many costs the disk: on ext4 the
+// What a run that changes few records of many, or none, costs: on ext4 the
 // sectors written to its loop device, on xfs and btrfs the data a reflinked
 // copy of the control file stops sharing with its original. Only the pages
 // that hold a changed byte may be written.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/control_record.h"
 #include "storage_support.h"
@@ -18,29 +20,36 @@
 namespace {
 
 constexpr long AREA_RECORDS = 100000;
-constexpr long PRIVATE_RECORD = 54321;  // the one record a /PUBLIC run changes
+constexpr long PRIVATE_RECORD = 54321;  // the record that a one-record run changes
+constexpr unsigned char STATUS_CONVERTED = 0;  // not STATUS_PASSED_OVER
 
-// An area of public records but one, in `directory` of the mounted file
-// system, its caches written out.
-void make_one_change_area(const loop_file_system& disk, const std::string& directory)
+// An area of public records but those a /PUBLIC run is to change, in
+// `directory` of the mounted file system, its caches written out.
+void make_area_to_change(const loop_file_system& disk, const std::string& directory,
+                         const std::vector<long>& changed)
 {
     ASSERT_TRUE(make_area(directory, AREA_RECORDS, {"--privacy", "public"}));
-    store_bytes(directory + "/MESSAGE.CTL",
-                PRIVATE_RECORD * static_cast<std::int64_t>(CTL_RECORD_SIZE) + PRIVACY_OFFSET,
-                {PRIVACY_PRIVATE});
+    for (const long number : changed) {
+        const std::int64_t start = number * static_cast<std::int64_t>(CTL_RECORD_SIZE);
+        store_bytes(directory + "/MESSAGE.CTL", start, {STATUS_CONVERTED});
+        store_bytes(directory + "/MESSAGE.CTL", start + static_cast<std::int64_t>(PRIVACY_OFFSET),
+                    {PRIVACY_PRIVATE});
+    }
     disk.sync();
 }
 
-void expect_one_record_converted(const std::string& control_path, const file_bytes& before)
+void expect_records_converted(const std::string& control_path, const file_bytes& before,
+                              const std::vector<long>& changed)
 {
     const file_bytes after = read_file(control_path);
-    EXPECT_EQ(record_byte(after, PRIVATE_RECORD, PRIVACY_OFFSET), PRIVACY_PUBLIC);
+    for (const long number : changed) {
+        EXPECT_EQ(record_byte(after, number, PRIVACY_OFFSET), PRIVACY_PUBLIC) << number;
+    }
     EXPECT_TRUE(after == converted(before, PRIVACY_PUBLIC));
 }
 
-}  // namespace
-
-TEST(disk_writes, a_run_that_changes_one_record_writes_a_few_sectors_to_an_ext4_disk)
+// The changed records of both checks lie on pages of their own, far apart.
+void expect_few_sectors_written_on_ext4(const std::vector<long>& changed)
 {
     const area_directory area;
     const loop_file_system disk(area.path(), "ext4", 64);
@@ -49,20 +58,22 @@
                      << disk.unavailable;
     }
     const std::string directory = disk.path() + "/area";
-    make_one_change_area(disk, directory);
+    make_area_to_change(disk, directory, changed);
     const file_bytes before = read_file(directory + "/MESSAGE.CTL");
     const long long sectors_before = disk.sectors_written();
 
     const program_run run = run_program({msgveil_program(), "/PUBLIC", directory});
     EXPECT_EQ(run.status, 0) << run.error_output;
     disk.sync();
-    // A page of data, and the journal's few blocks for the file's times.
+    // A page of data for each changed record, and the journal's few blocks for
+    // the file's times, which a run that changes nothing may write too.
     constexpr long long few_pages_in_sectors = 64;
-    EXPECT_LE(disk.sectors_written() - sectors_before, few_pages_in_sectors);
-    expect_one_record_converted(directory + "/MESSAGE.CTL", before);
+    const auto pages = static_cast<long long>(std::max<std::size_t>(1, changed.size()));
+    EXPECT_LE(disk.sectors_written() - sectors_before, few_pages_in_sectors * pages);
+    expect_records_converted(directory + "/MESSAGE.CTL", before, changed);
 }
 
-TEST(disk_writes, a_run_that_changes_one_record_of_a_reflinked_copy_unshares_a_few_kilobytes)
+void expect_few_kilobytes_unshared(const std::vector<long>& changed)
 {
     std::string unavailable;
     for (const char* type : {"xfs", "btrfs"}) {
@@ -76,7 +87,7 @@
             continue;
         }
         const std::string original = disk.path() + "/original";
-        make_one_change_area(disk, original);
+        make_area_to_change(disk, original, changed);
         const std::string directory = disk.path() + "/area";
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
         const std::string control_path = directory + "/MESSAGE.CTL";
@@ -94,12 +105,47 @@
         const program_run run = run_program({msgveil_program(), "/PUBLIC", directory});
         EXPECT_EQ(run.status, 0) << run.error_output;
         disk.sync();
+        // For each changed record: a run that changes nothing unshares nothing.
         constexpr long long few_kilobytes = 16LL * 1024;
-        EXPECT_LE(unshared_bytes(control_path), few_kilobytes);
-        expect_one_record_converted(control_path, before);
+        const long long unshared = unshared_bytes(control_path);
+        EXPECT_GE(unshared, 0) << "the file system should still tell what is shared";
+        EXPECT_LE(unshared, few_kilobytes * static_cast<long long>(changed.size()));
+        expect_records_converted(control_path, before, changed);
     }
     if (!unavailable.empty()) {
         GTEST_SKIP() << "not checked: only pages that hold a changed byte are written; "
                      << unavailable;
     }
 }
+
+}  // namespace
+
+TEST(disk_writes, a_run_that_changes_one_record_writes_a_few_sectors_to_an_ext4_disk)
+{
+    expect_few_sectors_written_on_ext4({PRIVATE_RECORD});
+}
+
+TEST(disk_writes, a_run_that_changes_scattered_records_writes_a_few_sectors_for_each_on_ext4)
+{
+    expect_few_sectors_written_on_ext4({1, PRIVATE_RECORD, AREA_RECORDS - 1});
+}
+
+TEST(disk_writes, a_run_that_changes_nothing_writes_a_few_sectors_at_most_on_ext4)
+{
+    expect_few_sectors_written_on_ext4({});
+}
+
+TEST(disk_writes, a_run_that_changes_one_record_of_a_reflinked_copy_unshares_a_few_kilobytes)
+{
+    expect_few_kilobytes_unshared({PRIVATE_RECORD});
+}
+
+TEST(disk_writes, a_run_that_changes_scattered_records_of_a_reflinked_copy_unshares_few_for_each)
+{
+    expect_few_kilobytes_unshared({1, PRIVATE_RECORD, AREA_RECORDS - 1});
+}
+
+TEST(disk_writes, a_run_that_changes_nothing_in_a_reflinked_copy_unshares_nothing)
+{
+    expect_few_kilobytes_unshared({});
+}
